The tests check which quantity the bounds apply to for just three DC diagram types. They also do not check directly where a step's point lands, in display units, on the time, potential, current and power diagrams, or which operand each of those diagrams matches. A wrong axis or unit factor could go unnoticed. Cover the bound quantity for every DC type, and pin down those points, the operand matches and the refusal of the charge diagrams.

The present checks of `SetBoundsQuantity` cover `Qt`, `PE` and `ELogI`, one diagram for each of the three bound quantities. The comment above them states a general rule, that the bounds apply to the quantity on the horizontal axis, but `DcDiagramType` has nine values. If the function returned `BoundQuantity::Time` for `EI`, these three lines would still pass, although the horizontal axis of E(I) is the current. The same holds for `Et`, `It`, `Pt`, `IE` and `QE`. I want all nine stated in the order of the enum, so that a missing type is easy to spot.

The other half of the axis rule is where a point lands. `resultCoordinates` turns a point of a step into a `PlotPoint` in display units, and `isMatchingPair` says whether the vertical quantity is the operand. The tests probably reach both only through the hatch and the figures, where a wrong factor is hard to trace. A direct test can give the expected point for each diagram. Computing the expectations from `DcAxisTable` would be shorter, but then a wrong row in the table could move the expectation along with the result. I therefore write the points and operands out by hand.

The choice of units matters. With default factors of 1, applying the potential factor to a current changes nothing, so I give time, potential and current the distinct factors 0.5, 1e2 and 1e3. Point 2 of the step lies at 10 s with 0.4 V and 2e-3 A, which becomes 5, 40 and 2. On E(I) the expected point is therefore (2, 40), and on I(E) it is (40, 2), so swapped axes fail at once. Power is the case most easily got wrong. `ProcessingUnits` documents it as watts times the current factor, so 8e-4 W becomes 0.8. If the potential factor were applied as well, the result would be 80 and the check would fail.

The operand check runs all three operands against each of the six diagrams, because a function that always returned true would pass a test of matching pairs alone. On E(I), for example, only `SpecialOperand::Potential` may match, even though the current is on the other axis. The charge diagrams Q(t) and Q(E) have no operand to show, so there I expect `resultCoordinates` to return false, and I do not look at the output point, since nothing promises its contents in that case. I leave E(log(I)) out of the coordinate test, because its header comment does not say plainly whether that type counts as able to show the result.

Floating-point results go through `expectPoint`, which allows a small relative tolerance, so a product such as 0.4 times 2e-3 times 1e3 needs no exact equality. Each diagram gets a `SCOPED_TRACE` with its number, so a failure identifies the type. No production behaviour changes, and the three existing bound checks keep their expectations.

@@ -170,7 +170,13 @@
     EXPECT_EQ(legend.Forced.Baseline, SpecialBaseline::Zero);
 
     // In these diagrams the bounds apply to the quantity on the horizontal axis.
+    EXPECT_EQ(SetBoundsQuantity(DcDiagramType::Et), BoundQuantity::Time);
+    EXPECT_EQ(SetBoundsQuantity(DcDiagramType::It), BoundQuantity::Time);
     EXPECT_EQ(SetBoundsQuantity(DcDiagramType::Qt), BoundQuantity::Time);
+    EXPECT_EQ(SetBoundsQuantity(DcDiagramType::Pt), BoundQuantity::Time);
+    EXPECT_EQ(SetBoundsQuantity(DcDiagramType::EI), BoundQuantity::Current);
+    EXPECT_EQ(SetBoundsQuantity(DcDiagramType::IE), BoundQuantity::Potential);
+    EXPECT_EQ(SetBoundsQuantity(DcDiagramType::QE), BoundQuantity::Potential);
     EXPECT_EQ(SetBoundsQuantity(DcDiagramType::PE), BoundQuantity::Potential);
     EXPECT_EQ(SetBoundsQuantity(DcDiagramType::ELogI), BoundQuantity::Current);
     UnitChoice micro;
@@ -196,6 +202,47 @@
     for (const char *partial : {"0", "", "  ", ".", ",", "-", "1-2"})
         EXPECT_FALSE(typedValueRequestsRedraw(partial, ',')) << partial;
     EXPECT_TRUE(typedValueRequestsRedraw("0,5", ','));
+}
+
+TEST(ParameterResultView, ResultCoordinatesFollowTheAxesOfTheDiagram)
+{
+    const data::StepRecord step = test::dcStep({0.1, 0.4}, {1e-3, 2e-3}, {0.0, 10.0});
+    // Three different factors, so that a value scaled by the wrong one is noticed.
+    ProcessingUnits units;
+    units.Time = 0.5;
+    units.Potential = 1e2;
+    units.Current = 1e3;
+
+    struct Case
+    {
+        DcDiagramType diagram;
+        SpecialOperand vertical;
+        PlotPoint point;
+    };
+
+    // Point 2 lies at 10 s, 0.4 V and 2e-3 A, which is 5, 40 and 2 in display units. Its power of
+    // 8e-4 W takes the current factor alone and becomes 0.8.
+    const Case cases[] = {
+            {DcDiagramType::Et, SpecialOperand::Potential, {5.0, 40.0}},
+            {DcDiagramType::It, SpecialOperand::Current, {5.0, 2.0}},
+            {DcDiagramType::Pt, SpecialOperand::Power, {5.0, 0.8}},
+            {DcDiagramType::EI, SpecialOperand::Potential, {2.0, 40.0}},
+            {DcDiagramType::IE, SpecialOperand::Current, {40.0, 2.0}},
+            {DcDiagramType::PE, SpecialOperand::Power, {40.0, 0.8}},
+    };
+    PlotPoint out;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "diagram " << static_cast<int>(c.diagram));
+        EXPECT_TRUE(resultCoordinates(step, 2, c.diagram, units, out));
+        expectPoint(out, c.point);
+        for (SpecialOperand operand :
+                {SpecialOperand::Potential, SpecialOperand::Current, SpecialOperand::Power})
+            EXPECT_EQ(isMatchingPair(c.diagram, operand), operand == c.vertical)
+                    << static_cast<int>(operand);
+    }
+    // Charge is no operand, so its diagrams have no place for the result.
+    EXPECT_FALSE(resultCoordinates(step, 2, DcDiagramType::Qt, units, out));
+    EXPECT_FALSE(resultCoordinates(step, 2, DcDiagramType::QE, units, out));
 }
 
 TEST(ParameterResultView, EachOperatorDrawsItsFigureFromTheEngine)
